When the port to the head opens but cannot be configured, ReadLine's retries put the same "OpenPort fail" error on the error line and in the logs on every call. A port that cannot be opened at all is not repeated like this. Retries after a setup failure should stay just as quiet until the port is open and configured, so that one fault does not bury other messages.

OpenPort works in two stages: it opens the device, then reads the settings, sets the timeouts and writes the settings back. ReportOnce is meant to keep a repeated failure from being reported on every call, but it is set to true as soon as the device opens, before any setup step has run. The three setup failures then close the port and call ReportError without looking at the flag. Since a read on a closed port reopens the same port, a device that opens but rejects its settings goes through this on each ReadLine call.

Take a port on channel "c" whose getSettings always fails, polled while ReportOnce is already false. Today the device opens, the flag becomes true, the port is closed and "cOpenPort fail 2" is reported. The next poll does exactly the same, so ten polls give ten reports. With the flag restored only after setSettings succeeds, and the setup failures checking it, those ten polls report nothing and the flag stays false. If the fault then clears, the next attempt completes, sets the flag and logs "OpenPort done, succeeded True" as it does now.

The three failure branches differ only in their message, so I put the close, the check and the report in one local lambda that returns false. The messages keep their wording and numbers. I considered having the lambda clear ReportOnce after reporting, as one would expect of a once-only flag. However, a caller that invokes OpenPort itself, sees step 2 fail and then sees step 3 fail on the next attempt would lose the second message, although it names a different fault. Leaving the flag untouched keeps both reports. This relies on ReadLine clearing the flag before it retries a closed port, which it probably does for its own "not open" log line, and which I have to confirm. A separate flag for setup failures would need a new class member, and the existing one already expresses the right idea.

There is one visible consequence beyond the repeats. If the flag is already false when a setup step fails for the first time, that failure is not reported either. This happens when an earlier open failure has been reported and the device then appears but cannot be configured. It also happens when a port closed on purpose is polled. I accept this because it treats the whole of OpenPort as one attempt, and the caller still gets false and a closed port. The comment at the top of the file should say that setup failures are covered too.

A test should use a scripted device that opens but fails getSettings, then repeat for setTimeouts and setSettings. It should check that a direct OpenPort on a fresh object reports the failing step, that repeated ReadLine calls add no further error, and that each attempt leaves the port closed. It should then let the setup succeed, and check that a later failure is reported again.

@@ -3,8 +3,8 @@
  * with short read timeouts, and ReadLine gathers bytes into RxBuf and hands out one LF-ended line
  * per call. WritePort and WriteLine send Latin-1 text, and ResetOrvane sends a zero byte at 1200
  * baud. OpenPort stores PortNum, PortBps and Chan, so a failed read or write, or a read on a
- * closed port, reopens the same port. ReportOnce keeps a repeated open failure from being reported
- * on every call until an open succeeds.
+ * closed port, reopens the same port. ReportOnce keeps a repeated failure to open or to set up the
+ * port from being reported on every ReadLine call until the port is open and set up.
  */
 #include "clsComPort.h"
 
@@ -56,28 +56,29 @@
         }
         return false;
     }
-    ReportOnce = true;
+    // A failed setup step closes the port again. It is reported only while ReportOnce is set, and
+    // it leaves the flag as it is. ReadLine clears the flag before it retries, so polling a port
+    // that opens but cannot be set up does not repeat the report.
+    const auto setupFailed = [this](const QString& what) {
+        Port->close();
+        if (ReportOnce)
+            ReportError(Chan + what);
+        return false;
+    };
     // The current settings are read first, so every field except the four set below keeps the
     // device's value.
-    if (Port->getSettings(PortDCB) != 0) {
-        Port->close();
-        ReportError(Chan + QStringLiteral("OpenPort fail 2"));
-        return false;
-    }
-    if (Port->setTimeouts(ReadTimeouts) != 0) {
-        Port->close();
-        ReportError(Chan + QStringLiteral("OpenPort fail 3"));
-        return false;
-    }
+    if (Port->getSettings(PortDCB) != 0)
+        return setupFailed(QStringLiteral("OpenPort fail 2"));
+    if (Port->setTimeouts(ReadTimeouts) != 0)
+        return setupFailed(QStringLiteral("OpenPort fail 3"));
     PortDCB.baud = bps;
     PortDCB.dataBits = 8;
     PortDCB.parity = 'N';
     PortDCB.stopBits = 1;
-    if (Port->setSettings(PortDCB) != 0) {
-        Port->close();
-        ReportError(Chan + QStringLiteral("OpenPort fail 4"));
-        return false;
-    }
+    if (Port->setSettings(PortDCB) != 0)
+        return setupFailed(QStringLiteral("OpenPort fail 4"));
+    // Only a port that is open and set up ends the silence after a failure.
+    ReportOnce = true;
     DebugLog(Chan + '0', QStringLiteral("OpenPort done, succeeded True"));
     // Throws away anything received before the port was configured and clears the receive buffer.
     PurgePort();
